The scenario test with the real player promises that no failed or interrupted message leaves a later run stuck, but it tries three ways only: a file missing from the start, a stop during the delay, and a pause between two plays. Please also cover a file that disappears before its repeat, a file that cannot be loaded, a stream that does not start, a stop during a play or between plays, and a pause during the delay or a play. A failure should name its case in words, because a stuck player silences later alerts.

The test NoFailedOrInterruptedMessageLeavesALaterRunStuck makes a broad promise in its name and keeps it for three cases. Its enum Way holds MissingFile, StopDuringDelay and PauseDuringPauseTimer. Each round arms a two-play message on group 3 and another message on group 5, disturbs the first, and then checks that group 5's message is created. If the player stays busy after group 3, group 5 stays silent, and in an alert station that is a serious fault.

A message in this run has three phases. The step runs at 0.5 s, the delay lasts until 2.5 s, the first play until 5.5 s, and the pause between plays until 6.5 s. An operator can stop or pause in any of the three, which gives six combinations, and today only two of them are exercised. A stop or a pause while something really sounds is absent, although that is the moment when an operator is most likely to press the button.

Failures are covered just as thinly. The only one is a file that is already gone when the run starts. The header of the player says that playOperation reloads the current file and returns false after a failure that the operator has been shown. That leaves at least three other ways to fail: the back end returns no stream, the stream refuses to start, or the file disappears between the first play and the repeat. The last one matters because it fails from the pause timer rather than from the delay timer.

The fake back end already offers what I need. createStream logs its "create" record and returns 0 for a path without an entry in lengthsMs, and play returns false while playFails is set. So an unloadable file is one that stays in existing but is erased from lengthsMs, and a refused start is playFails set to true. No support file has to change.

I extend the existing loop instead of writing separate tests. The group setup before the disturbance and the final check after 15 s are exactly what every new case needs, and separate tests would repeat them seven times. A value-parameterised test would also work, but it would change the test's name and move the setup, which is more disturbance than this need justifies.

The trace does need attention. SCOPED_TRACE now prints static_cast<int>(way), so a failure in the pause case is reported as 2, and the reader has to count enumerators. With ten cases that is unpleasant, and inserting one in the middle shifts the numbers. I pair each Way with a short text in a local array, loop over that array and pass the text to SCOPED_TRACE. The array also replaces the initialiser list in the for statement, so the cases to run and their texts stand together.

For plays in progress, counting creates is not enough. A stream that was created at 2.5 s and goes on playing after a stop still gives a count of 1. I therefore add a small sounding() to Rig, which asks the fake back end whether any stream is playing at this moment. The comment above Rig says that what sounded is read from the "create" records, so I reword it to mention both sources.

Take the stop during a play as an example. Neither the enum nor the switch has such a case at present, so nothing is checked. In the new case the run goes to 4 s, where sounding() must be true. After startStopPressed, both busy() and sounding() must be false. Another 3 s takes the clock to 7 s, past the 6.5 s at which the second play would have started, and creates("/msg/m4.mp3") must still be 1. Then the run is started again, and the common check expects group 5's message within 15 s.

The refused start is the second example. At present playFails keeps its default of false in every round, so the path on which play returns false is not entered. In the new case the delay ends at 2.5 s and the stream is created once but does not start. At 2.6 s I expect one create of m4.mp3, no sound, a message shown to the operator and a player that is not busy. Then playFails has to go back to false, because otherwise group 5's message would be refused too, and its "create" record would count as a play that never sounded.

The file that disappears before its repeat needs care with time. I run to 6 s, assert that MessagePause is enabled and the player is still busy, and only then erase the path from existing. 600 ms later the clock stands at 6.6 s, just after the second play was due. The player must have told the operator and stopped being busy by then. It is still too early for group 5 to have made the player busy again, because group 4's steps lie in between and the engine probably moves one step per 50 ms tick.

In the new failure cases I check that the dialogs' shown list is not empty, rather than asking for exactly one entry as the MissingFile case does. How many messages a load failure or a refused start produces is the player's own affair, and this test is about the run going on. The MissingFile expectation stays at exactly one, so nothing that is checked today becomes looser.

The interrupted cases keep the clock moving for 3 s before the run continues. A timer that survives the stop or the pause would fire in that interval. For the pause during the delay, which starts at 1 s, the interval passes the 2.5 s mark, so an uncancelled delay would show up as a create where 0 is expected. The existing StopDuringDelay case restarts at once, and I leave it so, because an immediate restart is a situation of its own.

The closing limit of 15 s still suffices. The longest way is a restart, where group 3 needs about 9.5 s and group 5's message another 2 s of delay, as the comment there explains. The resumed cases probably get to group 5 sooner. I do not check busy() at the end, because the contacts stay set and the run can come round to group 3 again.

What still has to be checked is the player's implementation for a pause during a play. The stand-in player in the test support stops the play and clears its busy flag there, and the real one probably does the same, since it too offers stopForScenarioPause. I expect all ten cases to hold with the program as it is, so this is coverage and not a correction of behaviour.

@@ -21,8 +21,8 @@
 // when messages sound and when the player stops being busy. Rig ties the two to each other: the
 // engine plays through the player, and the player reads the engine's running and paused flags
 // back. A test arms steps in the tables, sets status bits, starts a run and calls runFor, which
-// moves timers and audio on together. What sounded is read from the fake back end's "create"
-// records.
+// moves timers and audio on together. Which messages were started is read from the fake back
+// end's "create" records, and whether one sounds right now from its playing stream.
 class NoFiles : public MessageFileDialog {
 public:
     std::vector<std::string> chooseFiles(const std::string&, const std::string&, const std::string&) override
@@ -72,6 +72,8 @@
         }
     }
     int creates(const std::string& path) const { return audio.count("create " + path); }
+    // Whether any message sounds at this moment.
+    bool sounding() const { return audio.playing() != 0; }
 
     ManualScheduler scheduler;
     FakeAudioBackend audio{[this] { return scheduler.now(); }};
@@ -113,9 +115,38 @@
 
 TEST(ScenarioWithPlayer, NoFailedOrInterruptedMessageLeavesALaterRunStuck)
 {
-    enum class Way { MissingFile, StopDuringDelay, PauseDuringPauseTimer };
-    for (Way way : {Way::MissingFile, Way::StopDuringDelay, Way::PauseDuringPauseTimer}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    // Undisturbed, group 3's message has its delay from 0.5 s to 2.5 s, its first play until
+    // 5.5 s and the pause before the second play until 6.5 s.
+    enum class Way {
+        MissingFile,
+        MissingBeforeRepeat,
+        UnloadableFile,
+        PlayRefused,
+        StopDuringDelay,
+        StopDuringPlay,
+        StopDuringPauseTimer,
+        PauseDuringDelay,
+        PauseDuringPlay,
+        PauseDuringPauseTimer,
+    };
+    struct WayCase {
+        Way way;
+        const char* name; // for the trace of a failure
+    };
+    const WayCase ways[] = {
+        {Way::MissingFile, "file missing from the start"},
+        {Way::MissingBeforeRepeat, "file gone before the second play"},
+        {Way::UnloadableFile, "file that cannot be loaded"},
+        {Way::PlayRefused, "stream that does not start"},
+        {Way::StopDuringDelay, "stop during the delay"},
+        {Way::StopDuringPlay, "stop during the first play"},
+        {Way::StopDuringPauseTimer, "stop between the plays"},
+        {Way::PauseDuringDelay, "pause during the delay"},
+        {Way::PauseDuringPlay, "pause during the first play"},
+        {Way::PauseDuringPauseTimer, "pause between the plays"},
+    };
+    for (const auto& [way, name] : ways) {
+        SCOPED_TRACE(name);
         Rig rig;
         auto& dk = rig.scenarios->tables().table(Source::DK);
         dk.group(3).enabled.set(true);
@@ -130,6 +161,9 @@
         rig.inputs.status[kStatusDk] = 0x14;
         if (way == Way::MissingFile)
             rig.existing.erase("/msg/m4.mp3");
+        if (way == Way::UnloadableFile)
+            rig.audio.lengthsMs.erase("/msg/m4.mp3"); // the file is there, but gives no stream
+        rig.audio.playFails = way == Way::PlayRefused;
         auto& engine = rig.scenarios->engine();
         engine.selectSource(1);
         engine.startStopPressed();
@@ -139,10 +173,47 @@
             EXPECT_EQ(rig.dialogs.shown.size(), 1u);
             EXPECT_FALSE(rig.player->busy());
             break;
+        case Way::MissingBeforeRepeat:
+            rig.runFor(6000);
+            ASSERT_TRUE(rig.scheduler.timer(StationTimer::MessagePause).enabled());
+            EXPECT_TRUE(rig.player->busy());
+            rig.existing.erase("/msg/m4.mp3");
+            rig.runFor(600); // the second play was due at 6.5 s
+            EXPECT_FALSE(rig.dialogs.shown.empty());
+            EXPECT_FALSE(rig.player->busy());
+            break;
+        case Way::UnloadableFile:
+        case Way::PlayRefused:
+            rig.runFor(2600);
+            EXPECT_EQ(rig.creates("/msg/m4.mp3"), 1);
+            EXPECT_FALSE(rig.sounding());
+            EXPECT_FALSE(rig.dialogs.shown.empty());
+            EXPECT_FALSE(rig.player->busy());
+            rig.audio.playFails = false; // group 5's message is to start
+            break;
         case Way::StopDuringDelay:
             rig.runFor(1000);
             engine.startStopPressed();
             EXPECT_FALSE(rig.player->busy());
+            engine.startStopPressed();
+            break;
+        case Way::StopDuringPlay:
+            rig.runFor(4000);
+            ASSERT_TRUE(rig.sounding());
+            engine.startStopPressed();
+            EXPECT_FALSE(rig.player->busy());
+            EXPECT_FALSE(rig.sounding());
+            rig.runFor(3000); // past 6.5 s, where the second play would have started
+            EXPECT_EQ(rig.creates("/msg/m4.mp3"), 1);
+            engine.startStopPressed();
+            break;
+        case Way::StopDuringPauseTimer:
+            rig.runFor(6000);
+            ASSERT_TRUE(rig.scheduler.timer(StationTimer::MessagePause).enabled());
+            engine.startStopPressed();
+            EXPECT_FALSE(rig.player->busy());
+            rig.runFor(3000); // past 6.5 s again
+            EXPECT_EQ(rig.creates("/msg/m4.mp3"), 1);
             engine.startStopPressed();
             break;
         case Way::PauseDuringPauseTimer:
@@ -154,6 +225,25 @@
             // pause.
             rig.runFor(3000);
             EXPECT_EQ(rig.creates("/msg/m4.mp3"), 1); // nothing sounds during the pause
+            engine.pausePressed();
+            break;
+        case Way::PauseDuringDelay:
+            rig.runFor(1000);
+            ASSERT_TRUE(rig.scheduler.timer(StationTimer::MessageDelay).enabled());
+            engine.pausePressed();
+            EXPECT_FALSE(rig.player->busy());
+            rig.runFor(3000); // past 2.5 s, where the first play would have started
+            EXPECT_EQ(rig.creates("/msg/m4.mp3"), 0);
+            engine.pausePressed();
+            break;
+        case Way::PauseDuringPlay:
+            rig.runFor(4000);
+            ASSERT_TRUE(rig.sounding());
+            engine.pausePressed();
+            EXPECT_FALSE(rig.player->busy());
+            EXPECT_FALSE(rig.sounding());
+            rig.runFor(3000); // past 6.5 s, where the second play would have started
+            EXPECT_EQ(rig.creates("/msg/m4.mp3"), 1);
             engine.pausePressed();
             break;
         }
